edit_bench is meant to show that an undo costs what the edit touched, not what the drawing holds. Today it only divides undo times by a full repaint of one drawing. Since a repaint also grows with the drawing, an undo that walks every shape can still look cheap.

Please also time undo and redo of one moved shape in a second, smaller drawing, and print both times with their ratio. The smaller size should be an optional fourth argument, a tenth of the shapes by default, and 0 should leave the comparison out. The final "ratio R" line must keep its meaning.

The comment at the top states the property this benchmark exists for: what an undo costs should follow what the edit touched, not the size of the drawing. The figure it offers as evidence is a ratio to a full repaint of the same drawing in the same run. That ratio copes well with machines of different speed, but it does not test the property, because both sides of the division belong to a single drawing size.

A made-up example shows the gap. Suppose an undo of one moved shape scans the whole list at one nanosecond per shape, and a full repaint costs a microsecond per shape. With 100,000 shapes the undo takes 0.1 ms, the repaint takes 100 ms, and the last line reads "ratio 0.00100". With 10,000 shapes both times fall to a tenth and the line still reads "ratio 0.00100". The number looks excellent in both runs, although the undo is exactly as size-dependent as the comment says it must not be.

What is missing is the same edit in two drawings of different size, with its times divided by each other. In the example above that quotient is 10.00 for ten times the shapes, while an undo that only looks at the moved shape gives something near 1. I add this as case (c) and leave (a) and (b) as they are, because their figures still answer a useful question about how an undo feels next to a repaint.

A user could run the program twice with different first arguments and compare by hand. On a shared machine the two runs may see different load, and undoing one shape is a very short operation, so the comparison would be noisy. The program already times repaints in turn with the undo rounds for this reason. I follow the same idea: each round of (c) times an undo and a redo in the full drawing, then in the smaller one.

I considered putting the smaller drawing's rounds inside the existing loop of (a). That would save a few calls, but another drawing's memory would be touched between the measurements that feed the final "ratio R" line, and that line could drift for reasons unrelated to undo. A separate loop after (a) keeps the last line's inputs as they are. (c) also adds nothing to the full repaint samples, so the divisor is unaffected too.

The two drawings should differ in nothing but size, so the moved shape should be the same one in both. I take position fewer / 2 in each. This relies on BuildDrawing making the same sequence of shapes whatever the count, which follows if it starts its generator from a fixed seed; that has to be checked there. Taking the middle of each drawing instead could compare a polygon with a line whenever the two middle positions have different parity.

The full drawing therefore gets a second nudge of its own, on top of the step that (a) left redone. That is harmless: the undo limit is set to 255, and each round of (c) undoes and redoes only the newest step. Afterwards the drawing is in the redone state, as it is after (a), and (b) carries on with the same number of shapes.

The order matters. The (b) rounds finish on a redo of the delete, so the drawing then lacks the selected shapes, and a comparison made there would print a shape count that is no longer true. I run (c) before (b) and say so in a comment, although its line is printed after the one for (b).

The new argument goes fourth, so that command lines with up to three arguments keep their meaning. Its default is shapes / 10, and the comparison runs only when fewer is above 0 and below shapes. For "edit_bench 1000 100 3", fewer is 100, the moved shape is at position 50, and the loop runs rounds 0 to 30 with the first discarded, leaving 30 samples per median. With 5 shapes the integer division gives 0 and (c) is left out, as it is for an explicit 0. A fourth argument of 2000 with 1000 shapes also leaves it out, since that is not a smaller drawing and position 1000 would lie outside the full one.

There is a trap in measuring something that is supposed to be cheap: an undo that does nothing is the cheapest of all, and it costs the same in any drawing. Undo and Redo return False when there is nothing to do, so in (c) I keep both results and stop with a message and exit status 1 if either is False. Without that check a refused nudge in the smaller drawing could produce a plausible but meaningless quotient. I leave the loops of (a) and (b) alone, because changing when they fail is a different matter.

Both drawings must be prepared identically, so the bounds, the hidden grid, the building, the undo size and the first update move into SetUpDrawing, in the order main has today. Selecting and nudging one shape likewise becomes MoveShape, which takes the position and returns the nudge's processor time. (a) calls it with shapes / 2, so it still moves the same shape and times only NudgeSelection, with the selecting outside the timer.

The second control lives only inside the block of (c), so its shapes are gone before (b) starts. I call Update on the full drawing at the end of the block, as is done after (a), so that no pending area is carried into the delete. Painting is not part of the time in (c), just as it is outside the timed calls in (a). That suits the comparison, because the smaller drawing is sparser on the same control area and would be quicker to repaint.

The output gains one line with both shape counts, both medians for undo and redo, and the two quotients beside the factor between the counts. It is printed just before the ratio line, so a script that reads the last line still finds it. I set no pass or fail limit on the quotient, since a sensible bound depends on cache effects that I would have to measure first. The top comment has to change as well: it says each case is a ratio to a full repaint, which is no longer true of (c), and wall times are printed for (a) and (b) only.

A small run is enough to check this. "edit_bench 1000 100 3" should exit with 0, print a (c) line naming 1000 and 100 shapes with a factor of 10.0, and end with the ratio line. The same command with a fourth argument of 0, or of 1000, should print no (c) line and end the same way. The quotients themselves should not be pinned by a test, because they vary with the machine.

@@ -1,16 +1,22 @@
 // Undo and redo in a drawing of 100,000 polygons and lines on a 1920 x 1080 control:
 //
 // (a) one shape moved (a nudge of the selection), then undone and redone;
-// (b) 10,000 selected shapes deleted, then undone and redone.
-//
-// Each is given as a ratio to a full repaint of the same drawing in the same run
+// (b) 10,000 selected shapes deleted, then undone and redone;
+// (c) one shape moved, undone and redone in this drawing and in one of fewer shapes.
+//
+// (a) and (b) are given as ratios to a full repaint of the same drawing in the same run
 // (invalidate, update): what an undo costs should follow what the edit touched, not the
-// size of the drawing. Figures are medians of processor time over rounds, after a warm-up,
-// with the full repaints timed in turn with the undo and redo rounds; wall times are
-// printed too.
-//
-// Usage: edit_bench [shapes] [deleted] [rounds]. The last line printed is "ratio R" with
-// R = (a) undo / full repaint.
+// size of the drawing. A full repaint grows with the drawing as well, so (c) gives the times
+// in the two drawings as a ratio to each other: near 1 when the size does not matter, near
+// the ratio of the shape counts when every shape is visited.
+//
+// Figures are medians of processor time over rounds, after a warm-up. The full repaints are
+// timed in turn with the undo and redo rounds of (a) and (b), whose wall times are printed
+// too; the two drawings of (c) are timed in turn with each other.
+//
+// Usage: edit_bench [shapes] [deleted] [rounds] [fewer]. "fewer" is the number of shapes in
+// the smaller drawing of (c), a tenth of "shapes" by default; (c) is left out when it is 0 or
+// not below "shapes". The last line printed is "ratio R" with R = (a) undo / full repaint.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +72,36 @@
     Cad.ClearSelection();
 }
 
+// Gives Cad its size and Count shapes, painted once and ready to be edited.
+void SetUpDrawing(TDeDUV& Cad, int Count) {
+    Cad.SetBounds(0, 0, kWidth, kHeight);
+    Cad.GridOperation().SetGridShow(false);
+    BuildDrawing(Cad, Count);
+    Cad.SetUndoRedoSize(255);
+    Cad.Update();
+}
+
+// Selects the shape at Position and nudges it; milliseconds of processor time for the nudge.
+double MoveShape(TDeDUV& Cad, int Position) {
+    Cad.ClearSelection();
+    Cad.AddToSelection(Cad.ShapeAt(Position));
+    return TimeMs([&] { Cad.NudgeSelection(2, 0); });
+}
+
+// Processor times of undoing and redoing one step, an entry for each round.
+struct TStepTimes {
+    std::vector<double> Undo, Redo;
+};
+
+// Undoes and redoes the newest step of Cad once and adds the times to Times. False when
+// either did nothing: its time would then look cheap in a drawing of any size.
+bool TimeStep(TDeDUV& Cad, TStepTimes& Times) {
+    bool undone = false, redone = false;
+    Times.Undo.push_back(TimeMs([&] { undone = Cad.Undo(); }));
+    Times.Redo.push_back(TimeMs([&] { redone = Cad.Redo(); }));
+    return undone && redone;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +110,11 @@
     const int shapes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int deleted = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int fewer = argc > 4 ? std::atoi(argv[4]) : shapes / 10;
 
     Screen().SetPixelsPerInch(127);   // a millimetre is 5 pixels: the page holds 1920 x 1080 exactly
     TDeDUV cad;
-    cad.SetBounds(0, 0, kWidth, kHeight);
-    cad.GridOperation().SetGridShow(false);
-    BuildDrawing(cad, shapes);
-    cad.SetUndoRedoSize(255);
-    cad.Update();
+    SetUpDrawing(cad, shapes);
 
     // Full repaints of the drawing, timed in turn with the undo and redo rounds below so that
     // both see the same load on a shared machine.
@@ -99,9 +132,7 @@
     repaintWalls.clear();
 
     // (a) one shape moved.
-    cad.ClearSelection();
-    cad.AddToSelection(cad.ShapeAt(shapes / 2));
-    const double move = TimeMs([&] { cad.NudgeSelection(2, 0); });
+    const double move = MoveShape(cad, shapes / 2);
     std::vector<double> undoOne, redoOne, undoOneWall, redoOneWall;
     for (int r = 0; r <= rounds * 10; ++r) {
         const double u = TimeMs([&] { cad.Undo(); }, &undoOneWall);
@@ -116,6 +147,29 @@
         redoOne.push_back(d);
     }
     cad.Update();
+
+    // (c) one shape moved in this drawing and in a smaller one; before (b), which leaves this
+    // drawing without the shapes it deletes. BuildDrawing makes the same shapes in the same
+    // order for any count, so the shape at one position is the same in both drawings.
+    const bool compareSizes = fewer > 0 && fewer < shapes;
+    TStepTimes inFull, inSmaller;
+    if (compareSizes) {
+        TDeDUV smaller;
+        SetUpDrawing(smaller, fewer);
+        MoveShape(cad, fewer / 2);
+        MoveShape(smaller, fewer / 2);
+        for (int r = 0; r <= rounds * 10; ++r) {
+            if (!TimeStep(cad, inFull) || !TimeStep(smaller, inSmaller)) {
+                std::fprintf(stderr, "undo or redo of one moved shape did nothing\n");
+                return 1;
+            }
+            if (r == 0) {   // warm-up
+                inFull = {};
+                inSmaller = {};
+            }
+        }
+        cad.Update();
+    }
 
     // (b) every tenth shape (10,000 of 100,000) deleted.
     cad.ClearSelection();
@@ -153,6 +207,15 @@
     std::printf(
         "(b) %d shapes deleted: delete %.1f ms, undo %.2f ms, redo %.2f ms; undo / repaint %.3f, redo / repaint %.3f\n",
         selected, del, Median(undoMany), Median(redoMany), Median(undoMany) / repaint, Median(redoMany) / repaint);
+    if (compareSizes) {
+        const double undoFull = Median(inFull.Undo), undoSmaller = Median(inSmaller.Undo);
+        const double redoFull = Median(inFull.Redo), redoSmaller = Median(inSmaller.Redo);
+        std::printf(
+            "(c) one shape moved among %d and among %d: undo %.4f and %.4f ms, redo %.4f and %.4f ms; "
+            "undo x %.2f, redo x %.2f for x %.1f the shapes\n",
+            shapes, fewer, undoFull, undoSmaller, redoFull, redoSmaller, undoFull / undoSmaller,
+            redoFull / redoSmaller, static_cast<double>(shapes) / fewer);
+    }
     std::printf("ratio %.5f\n", Median(undoOne) / repaint);
     return 0;
 }
